When loading a dialog rewrites the edit that has the focus, the person's selection is lost and the caret jumps to the end. Someone who has selected a value to replace it then types onto the end of the new one. Edits and editable combo boxes should keep the caret and selection through such a rewrite, with a wholly selected text staying wholly selected.

WriteIfDifferent compares the control's text with the new one and, when they differ, calls WriteWidgetText and nothing more. For a line edit that probably ends in QLineEdit::setText, which clears the selection and puts the caret at the end. The modified flag tested by KeepsTypedText does not help here, because selecting text or moving the caret is not a modification. ExchangeComboText has the same weakness on a second route: SelectString can change the edit part without going through WriteIfDifferent.

Take a focused edit showing "30", wholly selected, when a load brings "60". Under the present lines the edit shows "60" with nothing selected and the caret at position 2, so typing 5 gives "605". With the new lines "60" is wholly selected again, and typing 5 gives "5". A caret at position 2 in "abcdef" likewise stays at 2 when the text becomes "abcxyz", where today it moves to 6.

I could skip the write whenever the edit has the focus, but then the control would show a stale value, although nobody has typed into it. Instead I wrap the write in a helper, WriteKeepingSelection, which records the caret and selection, runs the write and restores them. It takes the write as a callable, so WriteWidgetText and SelectString share the same rule. In ExchangeComboText the search result is kept in a bool, and the fallback to WriteIfDifferent still happens exactly when SelectString returns CB_ERR. The helper asks the control itself for the focus, since an editable combo box holds the focus on behalf of its line edit. Controls without a line edit, or without the focus, are simply written as before.

Some cases need care. A caret at the end with no selection should follow the end of the text, not keep its number, so the helper leaves that case to the write. This also covers an empty edit, where restoring position 0 would put the caret in front of the new text. If the new text is shorter, the caret and the anchor are both clamped to its length: characters 4 to 6 selected in "abcdef" become a plain caret at 3 in "abc". I store an anchor and a caret rather than a start and a length, so a selection made backwards keeps its caret on the left. If the write leaves the text as it was, nothing is restored, so an unchanged control is not disturbed. Restoring a selection does not set the modified flag, so the decision in KeepsTypedText is unaffected.

A test should focus an edit, select all, load a different value and check that the whole new text is selected. Others should pin a caret in the middle, a caret at the end, a shorter new text and a backward selection. The combo box needs both routes: a value that matches a list entry and one that does not. Those tests need an active window, because the helper acts only on a control that has the focus.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -69,11 +70,40 @@
     return dx.KeepsTyping() && edit != nullptr && edit->isModified();
 }
 
+// Runs `write`, which may change the text of `control`, and keeps the caret and the selection of
+// an edit that has the focus. A text selected whole stays selected whole, so that typing still
+// replaces it; a caret at the end is left to the write, which puts it at the new end.
+template <class Write> void WriteKeepingSelection(QWidget* control, Write write)
+{
+    QLineEdit* edit = TypingLineEdit(control);
+    if (edit == nullptr || !control->hasFocus() ||
+        (!edit->hasSelectedText() && edit->cursorPosition() == edit->text().size())) {
+        write();
+        return;
+    }
+    const QString before = edit->text();
+    const bool whole = edit->selectedText() == before;
+    const int caret = edit->cursorPosition();
+    int anchor = caret; // the end of the selection away from the caret
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == caret ? edit->selectionEnd() : edit->selectionStart();
+    write();
+    if (edit->text() == before)
+        return;
+    if (whole) {
+        edit->selectAll();
+        return;
+    }
+    const int length = static_cast<int>(edit->text().size());
+    const int newAnchor = std::min(anchor, length);
+    edit->setSelection(newAnchor, std::min(caret, length) - newAnchor);
+}
+
 // Writes only a differing text, so unchanged controls neither redraw nor notify.
 void WriteIfDifferent(QWidget* control, const QString& text)
 {
     if (ReadWidgetText(control) != text)
-        WriteWidgetText(control, text);
+        WriteKeepingSelection(control, [&] { WriteWidgetText(control, text); });
 }
 
 } // namespace
@@ -180,7 +210,9 @@
         return;
     CComboBox list;
     list.Attach(combo);
-    if (list.SelectString(-1, value) == CB_ERR)
+    bool found = false;
+    WriteKeepingSelection(combo, [&] { found = list.SelectString(-1, value) != CB_ERR; });
+    if (!found)
         WriteIfDifferent(combo, ToUnicode(value));
 }
 
